The resource model tests check what the drawer and the morph tick pass on, but not how often. A drawer that queues the same batch entry twice, or one that loses an earlier draw's entry, still passes, because just the latest entry is remembered. The tick test stays within one frame, so a tick that morphs once and never again also passes. The tests should pin one entry per successful draw, in draw order and with that draw's matrix and lights, no further fetches without a header, and a fresh morph once the frame advances.

The fake for `gfx_batch_add` assigns its seven words to `batch`, so each call overwrites the one before it. The comment above it says as much: only the most recent batch entry is kept. That is enough to check the contents of an entry, but it discards the number of calls and their order. `FetchesWithTheirCallbacksAndQueuesOneBatchEntry` promises one entry in its name, and nothing in it can tell one call from two.

Take a drawer that by mistake calls `gfx_batch_add` twice with the same arguments in the `gfx_draw_model_set0` draw. Under the present lines, `batch` ends up as `resource_model_handle_a`, `resource_model_handle_b`, the matrix, 0, the lights, `block_a + 0x18` and 0x1C4, and the comparison succeeds. If every call is recorded instead, the record holds two such rows where one is expected, and the comparison fails. A correct drawer yields one row and passes both ways.

The fix I prefer is to turn `batch` into `batches`, a vector with one row of seven words per call. The other option would be a counter beside `batch`. A counter would catch the duplicate, but it would say nothing about the contents of earlier entries or their order, and the two members would have to be read together. A list answers all of these questions with one comparison, and `FakeResources` already records its `gets` and `freed` in the same way.

To make the list worth having, successive draws must differ in something visible. At present `draw` always passes `resource_model_matrix` and `resource_model_lights`, so two rows from two draws of the same pair would look identical. I let `draw` take a matrix and lights after the entry point, with the present constants as defaults. Existing uses such as `draw(1)` and `draw(c.pair)` therefore keep passing exactly what they pass now.

The expected row is needed in more than one test, so a small static helper, `queued_entry`, builds it from a matrix and lights. It writes out the same seven words that the comparison in the fetch test spells out today. It describes the drawer's output for an even entry followed by an odd one, which is what pair 1 of four entries gives, since even entries resolve to handle A and odd ones to handle B.

A new test draws pair 1 twice through `gfx_draw_model_set0`, the second time with a matrix at 0x80450040 and lights at 0x80460100. It expects two rows in that order, each with its own matrix and lights. It also expects the header handle and the table handle to be released once for each draw. Finally it removes the second block of the pair and draws once more, and the count must stay at two. This shows that a draw which queues nothing leaves the earlier entries alone.

In the pair test, the list has to be cleared on each pass of the loop, just as `res.gets` already is. After that I can require exactly one entry per draw and compare its first two words with the handles of `c.first` and `c.second`. For pair 1 of 4 these are entries 2 and 3, hence handles A and B. For pair 2 of 5 they are entries 4 and 0, both even, so both words are handle A. That case cannot reveal swapped handles in the row, but the key checks already fix the order of the fetches there.

In the fetch test, the draw through `gfx_draw_model_set1` is followed only by a check of the wait flag today. I add that the total is then two entries. I do not compare the whole second row, because the present checks pin all seven words only for `gfx_draw_model_set0`. The count and, in the pair test, the two handles are what I can safely ask of the other entry point.

The missing-header case has a comment saying that nothing is fetched further, released or queued, yet the code checks only the last two. Clearing `res.gets` before that draw and expecting a single fetch, the header itself, covers the first claim. This agrees with the empty `res.freed`: the first model block still has a handle while the second is missing, and the first half of the test shows that such a block is released if it is fetched.

The tick test has a similar gap in time rather than in number. Both ticks happen in frame 40, the fake stamps the literal 40, and the expected result is the single time 1.75. A tick that morphs on its first call and then stays silent for good satisfies that. Under the new lines the frame word moves to 41 and two more ticks follow, so such a tick leaves the list at 1.75 while the test expects 1.75 and 2.75.

For the second frame the fake has to stamp whatever frame is current, so it reads the word at 0x80104E68 instead of writing 40. I also set the stored time at `block + 0x14` to 2.5 explicitly before the new ticks. Adding 0.25 then gives 2.75 without any assumption about which function normally advances the stored time. Both values and their sums are exact in single precision, so comparing the vectors directly is safe. The repeated tick call moves into a local lambda, since it is now needed four times.

None of this changes game code or the shared fakes. Every comparison that stands in these tests today remains, either as it is or as part of a stricter one, and the comments that speak of only the latest entry, of frame 40 and of a single morph time are reworded to match. The one thing I rely on beyond the present checks is that a new frame number triggers a morph, which follows from the comment that the second tick is skipped because the stamp equals the frame word.

@@ -37,11 +37,11 @@
         // Model block A is given a counted offset list. The batch entry's second-last argument is
         // block_a + 0x18, which uses its first offset.
         gfx_test::put_counted(rdram, block_a, {0x18, 0x40, 0x80});
-        // Only the most recent batch entry is kept: four register arguments and three stack
-        // arguments.
+        // Every batch entry is kept, in call order: four register arguments and three stack
+        // arguments each.
         fake(game::gfx_batch_add, [this](std::uint8_t* r, MipsContext* c) {
-            batch = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3),
-                     vexo::stack_arg_u32(r, c, 0), vexo::stack_arg_u32(r, c, 1), vexo::stack_arg_u32(r, c, 2)};
+            batches.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3),
+                               vexo::stack_arg_u32(r, c, 0), vexo::stack_arg_u32(r, c, 1), vexo::stack_arg_u32(r, c, 2)});
         });
     }
 
@@ -56,12 +56,19 @@
         for (std::uint32_t i = 0; i < n; ++i) res.handles[entry_key(i)] = i % 2 == 0 ? resource_model_handle_a : resource_model_handle_b;
     }
 
-    void draw(std::uint32_t pair, MipsFunction entry = game::gfx_draw_model_set1) {
-        call(entry, {key, resource_model_matrix, resource_model_lights, pair, 0x1C4});
+    void draw(std::uint32_t pair, MipsFunction entry = game::gfx_draw_model_set1,
+              std::uint32_t matrix = resource_model_matrix, std::uint32_t lights = resource_model_lights) {
+        call(entry, {key, matrix, lights, pair, 0x1C4});
+    }
+
+    // The batch entry expected from a draw() whose pair is an even entry followed by an odd one.
+    static std::vector<std::uint32_t> queued_entry(std::uint32_t matrix = resource_model_matrix,
+                                                   std::uint32_t lights = resource_model_lights) {
+        return {resource_model_handle_a, resource_model_handle_b, matrix, 0, lights, block_a + 0x18, 0x1C4};
     }
 
     gfx_test::FakeResources res;
-    std::vector<std::uint32_t> batch;
+    std::vector<std::vector<std::uint32_t>> batches;
 };
 
 TEST_F(ResourceModelTest, PairIndexChoosesTwoEntriesByTheSignedRemainder) {
@@ -73,12 +80,17 @@
     for (const Case& c : {Case{1, 4, 2, 3}, Case{3, 6, 0, 1}, Case{2, 5, 4, 0}}) {
         entries(c.count);
         res.gets.clear();
+        batches.clear();
         draw(c.pair);
         // The first fetch is always the header; the two entry fetches follow.
         ASSERT_EQ(res.gets.size(), 3u) << c.pair;
         EXPECT_EQ(res.gets[1].key, entry_key(c.first)) << c.pair;
         EXPECT_EQ(res.gets[1].size, 0x100u);
         EXPECT_EQ(res.gets[2].key, entry_key(c.second)) << c.pair;
+        // The draw queues one entry, which starts with the handles of the two chosen entries.
+        ASSERT_EQ(batches.size(), 1u) << c.pair;
+        EXPECT_EQ(batches[0][0], res.handles[entry_key(c.first)]) << c.pair;
+        EXPECT_EQ(batches[0][1], res.handles[entry_key(c.second)]) << c.pair;
     }
 }
 
@@ -97,11 +109,30 @@
     // After the entries are fetched, the header handle and the counted table's handle are both
     // released.
     EXPECT_EQ(res.freed, (std::vector<std::uint32_t>{resource_model_header_handle, gfx_test::FakeResources::table_handle}));
-    EXPECT_EQ(batch, (std::vector<std::uint32_t>{resource_model_handle_a, resource_model_handle_b, resource_model_matrix, 0, resource_model_lights, block_a + 0x18, 0x1C4}));
-
-    // The set1 entry point fetches its last entry with the wait flag set.
+    EXPECT_EQ(batches, (std::vector<std::vector<std::uint32_t>>{queued_entry()}));
+
+    // The set1 entry point fetches its last entry with the wait flag set, and queues one entry too.
     draw(1, game::gfx_draw_model_set1);
     EXPECT_EQ(res.gets.back().wait, 1u);
+    EXPECT_EQ(batches.size(), 2u);
+}
+
+TEST_F(ResourceModelTest, SuccessiveDrawsQueueTheirOwnEntriesInDrawOrder) {
+    constexpr std::uint32_t other_matrix = 0x80450040;
+    constexpr std::uint32_t other_lights = 0x80460100;
+    entries(4);
+    // The same pair is drawn twice, each time with its own matrix and lights.
+    draw(1, game::gfx_draw_model_set0);
+    draw(1, game::gfx_draw_model_set0, other_matrix, other_lights);
+    EXPECT_EQ(batches, (std::vector<std::vector<std::uint32_t>>{queued_entry(), queued_entry(other_matrix, other_lights)}));
+    // Each draw releases the header handle and the counted table's handle once.
+    EXPECT_EQ(res.freed, (std::vector<std::uint32_t>{resource_model_header_handle, gfx_test::FakeResources::table_handle,
+                                                     resource_model_header_handle, gfx_test::FakeResources::table_handle}));
+
+    // A draw whose second block is missing adds nothing to the entries already queued.
+    res.handles.erase(entry_key(3));
+    draw(1);
+    EXPECT_EQ(batches.size(), 2u);
 }
 
 TEST_F(ResourceModelTest, AMissingModelBlockReleasesTheSegmentDataAndQueuesNothing) {
@@ -111,14 +142,16 @@
     res.handles.erase(entry_key(3));
     draw(1);
     EXPECT_EQ(res.freed.back(), resource_model_handle_a);
-    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batches.empty());
 
     // Without a header, nothing is fetched further, released or queued.
     res.handles.erase(key);
+    res.gets.clear();
     res.freed.clear();
     draw(1);
+    EXPECT_EQ(res.gets.size(), 1u);  // the header itself
     EXPECT_TRUE(res.freed.empty());
-    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batches.empty());
 }
 
 TEST_F(ResourceModelTest, CallbacksHandTheSlotOnWithTheirChunkChoice) {
@@ -152,14 +185,25 @@
     fake(game::gfx_model_morph, [&](std::uint8_t*, MipsContext* c) {
         EXPECT_EQ(vexo::arg_u32(c, 0), 0x80490000u);
         times.push_back(std::bit_cast<float>(vexo::arg_u32(c, 2)));
-        // The block's word at +0x10 is stamped with frame 40. The second tick finds it equal to
-        // the frame word and does not morph again.
-        put_u32(vexo::arg_u32(c, 1) + 0x10, 40);  // the morph stamps the block
+        // The block's word at +0x10 is stamped with the current frame. A second tick in that
+        // frame finds it equal to the frame word and does not morph again.
+        put_u32(vexo::arg_u32(c, 1) + 0x10, u32_at(0x80104E68));  // the morph stamps the block
     });
-    call(game::gfx_model_tick, {0x80490000, block, std::bit_cast<std::int32_t>(0.25f)});
-    call(game::gfx_model_tick, {0x80490000, block, std::bit_cast<std::int32_t>(0.25f)});
-    // The single morph time is the block's stored 1.5 plus the tick's 0.25.
+    const auto tick = [&] {
+        call(game::gfx_model_tick, {0x80490000, block, std::bit_cast<std::int32_t>(0.25f)});
+    };
+    tick();
+    tick();
+    // The single morph time in frame 40 is the block's stored 1.5 plus the tick's 0.25.
     EXPECT_EQ(times, (std::vector<float>{1.75f}));
+
+    // In frame 41 the stamp is out of date: the first tick morphs from the time stored by then,
+    // and the second is skipped again.
+    put_u32(0x80104E68, 41);
+    put_f32(block + 0x14, 2.5f);
+    tick();
+    tick();
+    EXPECT_EQ(times, (std::vector<float>{1.75f, 2.75f}));
 }
 
 }  // namespace
